A layout snapshot should hold only the LED lists its pixels need. Today a capture takes over every list the grid has. That includes lists that no pixel uses any more and lists used only by pixels outside the module range, so two captures with the same pixels can still compare as different. Keep the four cell variants' lists always, in their places 0 to 3. Let the further lists follow in the order in which the stored pixels first use them, with the pixels' list numbers adjusted to match. Each pixel must keep the same LEDs, and the open grid must stay unchanged.

Capture fills design.shapeSets by copying model.ShapeSets() whole, then pads the copy from design.cellSlots until it has four entries. Only after that does it walk the points, skip those with x at or beyond range.width or y at or beyond range.height, and copy point.shapeSet unchanged into the stored point. The lists are therefore chosen before anything is known about which pixels are stored, and nothing revisits the choice afterwards.

This matters because the grid's lists grow with editing. SetLedActive moves a pixel to a set that differs in one flag, so a pixel that is changed and changed back can leave a set behind that nobody uses; the model probably does not remove it. Pixels outside the module range have a similar effect, since their points are skipped while their lists are still copied. LayoutDesign compares all its members by default, shapeSets and each point's index included, so leftovers like these make two designs unequal although every stored pixel has the same LEDs.

Take a range of 2 by 2 and a grid with eight lists. List 4 is abandoned, list 5 belongs to pixel (1, 0), list 6 only to pixel (5, 0), and list 7 to pixel (0, 1). With the present lines the snapshot holds all eight lists, and pixels (0, 1) and (1, 0) are stored with indices 7 and 5. With the new lines it holds six: the four slot lists, then old list 7 as index 4 and old list 5 as index 5. Pixel (0, 1) comes first because the points are held column-major. Both pixels still resolve to the LEDs they had.

I want the selection to happen while the points are walked, because that loop already applies the range test. A small helper, ShapeSetPicker, receives the grid's lists and the cell slots, is asked for an index once per stored point, and copies a list the first time a point names it. The alternative is to copy everything as now and prune in a second pass. That would need one walk to find the used lists and another to renumber the points, and it would copy lists only to drop them.

I could also keep the surviving lists in the grid's own order and merely close the gaps. That removes the leftovers, but the numbering would still depend on which pixel was edited first. Numbering by first use depends on the stored points instead, so that part of the editing history disappears from the snapshot as well. The cost is that an index can change even when no list is dropped. That should be harmless, because the index only has meaning together with the shapeSets of the same design, and both are produced here together.

Lists 0 to 3 need different treatment. LayoutDesign documents them as the cell slots' lists, so they have to stay in place even when no stored pixel uses them. The helper therefore takes them in its constructor, and takes the slot from cellSlots wherever the grid has fewer than four lists. That is what the padding loop does today: a grid with no lists at all still yields the four slot lists. Indices below four are returned unchanged.

An index beyond the grid's lists must not start to name a real list. Today such an index is stored as it is, and LayoutDesign::ShapesOf returns an empty list for it unless the padding covers it. The new code also stores it as it is. The snapshot can never hold more lists than the larger of four and the grid's own count, so an index that named nothing before still names nothing after the renumbering. For the lookup table I can use 0 to mean that a list is not taken yet, since a further list always lands at index four or later.

I do not merge lists with equal content. FindOrAddShapeSet suggests by its name that the model already shares them, and comparing lists here would be a separate decision. The model is read through a const reference, so the grid keeps its lists and its numbering, and a second capture starts from the same state. Restore needs no change, because it hands points and lists to the model together and the indices agree with each other.

A test should build a grid with an abandoned list, a list used only outside the range and two lists used inside it. It should check the number of lists, their order and the LEDs of each stored pixel through ShapesOf. It should also check that lists 0 to 3 survive when no pixel uses them, that the model's ShapeSets() are the same before and after the capture, and that switching one LED's active flag off and on again gives a capture equal to the first. The comparison of two successive captures in the archive tests should keep holding, because the selection depends only on the grid, the range and the slots.

@@ -4,8 +4,57 @@
 #include "core/layout/PointTracer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace md::layoutsnapshot {
+
+namespace {
+
+/// The leading shape sets that are the cell slots' lists, one per cell variant.
+constexpr std::size_t kSlotSets = 4;
+
+/// Picks the LED lists a snapshot needs from those of the grid: the cell slots' lists always and
+/// in their places, then every further list that a stored point uses, in order of first use.
+class ShapeSetPicker
+{
+public:
+    ShapeSetPicker(const std::vector<std::vector<CellLed>>& source,
+                   const std::array<std::vector<CellLed>, kSlotSets>& cellSlots)
+        : m_source(source), m_places(source.size(), 0)
+    {
+        for (std::size_t i = 0; i < kSlotSets; ++i)
+            m_picked.push_back(i < source.size() ? source[i] : cellSlots[i]);
+    }
+
+    /// The snapshot's index for a list of the grid; the list is taken over on its first use.
+    std::uint32_t Pick(std::uint32_t shapeSet)
+    {
+        // An index past the grid's lists stays: the snapshot never holds more lists than the
+        // grid and its slots, so it names none there either.
+        if (shapeSet < kSlotSets || shapeSet >= m_source.size())
+            return shapeSet;
+        std::uint32_t& place = m_places[shapeSet];
+        if (place == 0) {
+            place = static_cast<std::uint32_t>(m_picked.size());
+            m_picked.push_back(m_source[shapeSet]);
+        }
+        return place;
+    }
+
+    /// Hands over the picked lists; the picker is spent afterwards.
+    std::vector<std::vector<CellLed>> Take() { return std::move(m_picked); }
+
+private:
+    const std::vector<std::vector<CellLed>>& m_source;
+    std::vector<std::uint32_t> m_places; ///< per list of the grid its new index, 0 = not taken
+    std::vector<std::vector<CellLed>> m_picked;
+};
+
+} // namespace
 
 LayoutDesign Capture(PointTracer& tracer, const LayoutRange& range, std::vector<LightImage> images,
                      LightImage background, std::array<std::vector<CellLed>, 4> cellSlots)
@@ -24,9 +73,7 @@
     design.background = std::move(background);
     design.cellSlots = std::move(cellSlots);
     // The grid was built from the same cell slots, so its sets 0 to 3 are theirs.
-    design.shapeSets = model.ShapeSets();
-    while (design.shapeSets.size() < 4)
-        design.shapeSets.push_back(design.cellSlots[design.shapeSets.size()]);
+    ShapeSetPicker shapeSets(model.ShapeSets(), design.cellSlots);
     for (const LedPoint& point : model.Points()) {
         if (point.x >= range.width || point.y >= range.height)
             continue;
@@ -41,9 +88,10 @@
         // The file keeps no traced flags; the grid keeps them, so tracing on after a save
         // still refuses a pixel traced before it.
         stored.traced = 0;
-        stored.shapeSet = point.shapeSet;
+        stored.shapeSet = shapeSets.Pick(point.shapeSet);
         design.points.push_back(stored);
     }
+    design.shapeSets = shapeSets.Take();
     return design;
 }
 
